The test keys for the General highlighter cover only one option at a time, plus "gen-all". A test that needs C comments together with double-quoted strings has no key to ask for, and the Basic comment style cannot be selected on its own at all. Please let a "gen" key carry any combination of the comment styles (including "bas"), "dq" and "pre", joined by hyphens in any order, such as "gen-c-dq". This lets tests check how the options interact. Existing keys must give the same highlighters as today, and a misspelled option must still be rejected as an unknown key.

Today each General configuration is a separate comparison in `MakeHighlighter`. "gen" passes no comment styles, no preprocessor detection and `sdSingleQuote`. Each of "gen-ansi", "gen-pas", "gen-c", "gen-asm", "gen-dq" and "gen-pre" then changes exactly one of those three arguments. The only key that mixes options is "gen-all", which turns on four comment styles, preprocessor lines and double quotes together, and also replaces the keywords.

That leaves two gaps. `csBasStyle` appears only inside "gen-all", so no test can select it alone. Any pair of options, such as a comment style with the other string delimiter, has no key either. Such pairs are worth testing, because a quote inside a comment and a comment opener inside a string depend on both settings. With "gen-all" a failure does not show which of its many options matters.

I could add one comparison for "gen-bas" and one for each pair somebody needs. That keeps the current shape, but the options multiply: seven independent options give far more combinations than anyone wants to write out, and each line would repeat the same three arguments with small differences. The existing names already look like "gen" plus an option name, so I prefer to make that pattern the actual rule and read the key accordingly.

To do so I introduce `TGeneralSetup`, which holds the comment styles, the preprocessor flag and the delimiter, with the values of plain "gen" as its defaults. `kGeneralOptions` maps each option name to the setup it contributes. `MakeGeneral` takes the setup instead of three positional arguments, and it still starts from the keywords "doof" and "Hallo". The "gen-all" branch can then name its values, which reads better than a bare `true` between two other arguments.

`ParseGeneralKey` does the reading. It accepts "gen", then repeatedly expects a hyphen and an option name up to the next hyphen or the end of the key. Comment styles are combined with a bitwise or, and the other two settings only ever move away from their defaults. The order of the options therefore cannot matter, and a repeated option has no further effect. I see no reason to reject a repetition, since its meaning is clear.

Take "gen-c-dq". Under the present lines it equals none of the built-in keys, so unless a registration happens to use that name, the call ends with `invalid_argument` and the text "no test highlighter gen-c-dq". Under the new lines the parser reads "c" and then "dq", which gives `csCStyle`, no preprocessor detection and `sdDoubleQuote`. For "gen-pre", the present line passes 0, `true` and `sdSingleQuote`; the parser produces the same three values, so the existing key builds the same highlighter.

Malformed keys need care, because the tests rely on an exception rather than a highlighter with a silently ignored option. "gen-cc" finds no option named "cc", and "gen-" and "gen-c-" both reach an empty name, which is not in the table either. "generic" fails because the character after "gen" is not a hyphen. In all these cases the parser returns `nullopt` instead of throwing. The lookup then goes on to the registered highlighters and finally to the existing exception, so its type and message stay as they are, and a language registered under a name beginning with "gen" can still be found.

"gen-all" remains a key of its own, handled before the parser, because it also replaces the keyword list and "all" is not an option in the table. As a result "gen-all-asm" is an unknown key, which seems right to me: that configuration exists for the golden sample and should not vary. Built-in keys still take precedence over registered ones, and that now extends to the combinations. A registration under a name like "gen-bas" would be hidden, but the languages probably register under their own names, so I consider this acceptable; it is worth a quick search to confirm.

No signature that other files use changes. `MakeHighlighter` still takes a `string_view` and returns a new highlighter on each call, so the golden, property and snippet tests keep calling it as they do now. The new types and the parser stay in the unnamed namespace. The code needs `<algorithm>` for `std::find_if` and `<optional>` for the parser's result. Designated initializers require C++20, which the project already uses through its defaulted comparison operators.

A test should pin down that "gen-c-dq" and "gen-dq-c" report the same `Comments()`, `DetectPreprocessor()` and `StringDelim()`, and that "gen-bas" reports only `csBasStyle`. It should also check that each of the older single-option keys still gives its one setting with the other two at their defaults. On the failing side, "gen-", "gen-c-", "gen-cc" and "gen-all-asm" should each throw `invalid_argument`.

@@ -1,6 +1,8 @@
 // Highlighters in the configurations the tests name by a short key.
 #include "TestHighlighters.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,25 +15,65 @@
 
 namespace {
 
-// Every General configuration starts with the keywords "doof" and "Hallo" and the given comment
-// styles, preprocessor detection and string delimiter. A caller may replace the keywords
-// afterwards.
-std::unique_ptr<TGeneralHighlighter> MakeGeneral(CommentStyles comments, bool preprocessor,
-                                                 TStringDelim delim) {
+// What a key asks of the General highlighter. The defaults are those of the plain key "gen".
+struct TGeneralSetup {
+  CommentStyles Comments = 0;
+  bool Preprocessor = false;
+  TStringDelim Delim = sdSingleQuote;
+};
+
+// An option that a "gen" key can carry after a hyphen, and what it adds to the setup.
+struct TGeneralOption {
+  std::string_view Name;
+  TGeneralSetup Setup;
+};
+constexpr TGeneralOption kGeneralOptions[] = {
+    {"ansi", {.Comments = csAnsiStyle}}, {"pas", {.Comments = csPasStyle}},
+    {"c", {.Comments = csCStyle}},       {"asm", {.Comments = csAsmStyle}},
+    {"bas", {.Comments = csBasStyle}},   {"dq", {.Delim = sdDoubleQuote}},
+    {"pre", {.Preprocessor = true}},
+};
+
+// Every General configuration starts with the keywords "doof" and "Hallo" and the given setup. A
+// caller may replace the keywords afterwards.
+std::unique_ptr<TGeneralHighlighter> MakeGeneral(const TGeneralSetup& setup) {
   auto hl = std::make_unique<TGeneralHighlighter>();
   TStringList words{"doof", "Hallo"};
   hl->SetKeyWords(words);
-  hl->SetComments(comments);
-  hl->SetDetectPreprocessor(preprocessor);
-  hl->SetStringDelim(delim);
+  hl->SetComments(setup.Comments);
+  hl->SetDetectPreprocessor(setup.Preprocessor);
+  hl->SetStringDelim(setup.Delim);
   return hl;
+}
+
+// Reads "gen" and the options after it. Options only add to the setup, so their order does not
+// matter. Any other key, or one with an unknown or empty option, gives nullopt.
+std::optional<TGeneralSetup> ParseGeneralKey(std::string_view key) {
+  constexpr std::string_view prefix = "gen";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  TGeneralSetup setup;
+  while (!key.empty()) {
+    if (key.front() != '-') return std::nullopt;
+    key.remove_prefix(1);
+    const std::string_view name = key.substr(0, key.find('-'));
+    const auto option = std::find_if(std::begin(kGeneralOptions), std::end(kGeneralOptions),
+                                     [&](const TGeneralOption& o) { return o.Name == name; });
+    if (option == std::end(kGeneralOptions)) return std::nullopt;
+    setup.Comments |= option->Setup.Comments;
+    if (option->Setup.Preprocessor) setup.Preprocessor = true;
+    if (option->Setup.Delim != sdSingleQuote) setup.Delim = option->Setup.Delim;
+    key.remove_prefix(name.size());
+  }
+  return setup;
 }
 
 }  // namespace
 
 // Built-in keys are checked before registered ones, so a registration reusing a built-in key is
 // never reached here. An unknown key throws invalid_argument instead of returning null, and every
-// call builds a new highlighter.
+// call builds a new highlighter. Besides the fixed keys, "gen" takes any of kGeneralOptions, each
+// after a hyphen, as in "gen-c-dq".
 std::unique_ptr<TCodeCustomHighlighter> MakeHighlighter(std::string_view key) {
   if (key == "pas") return std::make_unique<TPasHighlighter>();
   if (key == "pas-d3") {
@@ -41,21 +83,17 @@
   }
   if (key == "cpp") return std::make_unique<TCppHighlighter>();
   if (key == "ini") return std::make_unique<TIniHighlighter>();
-  if (key == "gen") return MakeGeneral(0, false, sdSingleQuote);
-  if (key == "gen-ansi") return MakeGeneral(csAnsiStyle, false, sdSingleQuote);
-  if (key == "gen-pas") return MakeGeneral(csPasStyle, false, sdSingleQuote);
-  if (key == "gen-c") return MakeGeneral(csCStyle, false, sdSingleQuote);
-  if (key == "gen-asm") return MakeGeneral(csAsmStyle, false, sdSingleQuote);
-  if (key == "gen-dq") return MakeGeneral(0, false, sdDoubleQuote);
-  if (key == "gen-pre") return MakeGeneral(0, true, sdSingleQuote);
   if (key == "gen-all") {
     // Combines four comment styles, preprocessor lines and double-quoted strings, then replaces
     // the two default keywords with its own list.
-    auto hl = MakeGeneral(csAnsiStyle | csPasStyle | csCStyle | csBasStyle, true, sdDoubleQuote);
+    auto hl = MakeGeneral({.Comments = csAnsiStyle | csPasStyle | csCStyle | csBasStyle,
+                           .Preprocessor = true,
+                           .Delim = sdDoubleQuote});
     TStringList words{"begin", "end", "print", "if", "then", "else", "doof", "hallo", "my_word"};
     hl->SetKeyWords(words);
     return hl;
   }
+  if (const auto setup = ParseGeneralKey(key)) return MakeGeneral(*setup);
   for (const auto& r : RegisteredHighlighters())
     if (r.Key == key) return r.Factory();
   throw std::invalid_argument("no test highlighter " + std::string(key));
